Moving between the two puzzle lists only works by way of home. If the daily list is requested while the levels list is showing, or the other way round, the list on screen stays where it is, the new one lands on top of it, and home is pushed further out, so the way back no longer brings it to rest. Opening one list straight from the other should work: the old list leaves to the left, the new one follows from the right, and the logo stays small. Requesting the list that is already current, or going back from one that is not, should do nothing.

The switcher treats home and the two lists as panels lying side by side, and moves them with relative slides. SwitchToLevelsPanel and SwitchToDailyPanel both shrink the logo, show their list, place it one distance to the right, and then slide modesPanel and the list to the left. That is right only when home is the panel on screen. Neither method looks at _currentPanel before it moves anything, although both write it at the end.

With positions counted in slide distances from rest, the failure is easy to follow. After SwitchToLevelsPanel from home, home is at -1 and levels is at 0. If SwitchToDailyPanel comes next, the present lines slide home to -2 and bring daily to 0, while levels stays at 0 as well. Two lists now occupy the same place. SwitchBackFromDaily then slides home and daily one distance to the right, so home ends at -1, daily at +1, and levels is still on screen.

Under the new lines the same calls give a clean result. Daily starts at +1, levels slides from 0 to -1, daily slides to 0, and home is not touched and stays at -1. SwitchBackFromDaily then brings home from -1 to 0 and sends daily to +1, which is exactly what it does after an opening from home. Levels remains at -1, outside the screen, until it is opened again.

What should leave is simply the panel recorded in _currentPanel, and HideScene already makes that choice in a switch with one SlideLeft per panel. I move the choice into a file-local helper, SliderOf, which returns the slider of a given panel, and let HideScene and both opening methods use it. HideScene keeps its behaviour: the current panel alone slides left for 0.5 seconds with the same ease. Calling HideScene itself from the opening methods would also move the right panel, but its name and its comment are about leaving the scene, so that would mislead a reader.

The movement that both openings share goes into a second helper, SlideOver, which takes the leaving and the entering slider. It keeps the present order: MoveRight on the entering panel, then the two SlideLeft calls. The comment explaining MoveRight goes with it, because that call matters even more now. A list pushed out by the other one rests at -1 and not at +1, and MoveRight puts it at +1 regardless of where an earlier visit left it. Both helpers are free functions in an unnamed namespace, because they need only public members of PanelSwitcher, and so the class declaration can stay as it is.

I also considered sending the old list to the right, as if the request were a step back followed by a step forward. That would need either home passing through the screen or two lists crossing on the same side. Having the leaving panel always go left when something opens keeps one rule for every opening, and it leaves home where the way back expects it.

The logo needs a condition. It shrinks when a list is opened from home, but when the other list is showing it is already small, or still on its way there. A new scale on Logo takes over from one still running, so a second Shrink in the middle of the first would probably restart the movement visibly. I therefore call Shrink only when _currentPanel is Modes. After a return from a game straight into a list, the logo is probably brought in already shrunk by the controller, and that is worth checking when the change is tried.

Requesting the list that is already current needs an answer too. Without a check, SliderOf would return the same slider for leaving and entering, and that list would be put at +1 and then slid left twice. The present lines are not right in that case either, since they push home one more distance to the left. Returning at once is the sensible meaning, because _currentPanel names the destination as soon as a slide starts, so the list is either open or on its way in.

Direct switching also affects the back methods. While levels is sliding out in favour of daily, its back button may still be pressed for a moment. SwitchBackFromPuzzles would then bring home in and record Modes, while daily still comes to rest in the middle. So each back method now returns unless its own list is the current one. This also covers a second back request after home has become current, which today slides home one distance past its resting place. The panels probably hold timed locks against quick presses, but the switcher should not depend on them for its positions.

The callers I know of keep what they have. ModesPanel opens the lists from home, where the sequence of calls is the same as today: Shrink, Show, MoveRight and two slides to the left. LevelsPanel and DailyPanel go back from the list they belong to, which is then the current one, so the new check lets them through. No button asks for a list from within the other list yet; the two existing opening methods are simply ready for one.

One point remains to be checked in UiRectSlider, namely how MoveRight treats a slide that is still running. Going from levels to daily and back to levels within 0.5 seconds calls MoveRight on a list that is still leaving. The same question already exists for going back and reopening a list quickly, so direct switching adds another way to reach it but no new kind of problem.

A test should open levels, then daily, let the slides finish, and expect daily at rest, levels and home one distance to the left, and GetCurrentPanel at Daily. Going back from daily should then put home exactly at rest and daily one distance to the right. The mirrored order deserves the same checks. Further cases should call SwitchToLevelsPanel twice and SwitchBackFromPuzzles while daily is current, and expect the second request to move nothing and to leave the current panel as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves the home panel and the two puzzle lists as if they lay side by side, with home to the
- * left. Opening a list slides both to the left, going back slides both to the right, and the logo
- * shrinks or grows along with them. The slides are relative, so each way back must follow its own
- * way in. The current panel is recorded as soon as a slide starts, and HideScene uses it to choose
- * what leaves.
+ * left. Opening a list from home slides both to the left, going back slides both to the right, and
+ * the logo shrinks or grows along with them. A list opened from the other list pushes that one out
+ * to the left, while home, already there, and the logo stay as they are. The slides are relative,
+ * so each way back must follow its own way in. The current panel is recorded as soon as a slide
+ * starts; it decides what leaves and which requests still apply.
  */
 #include "Scripts/MainMenu/PanelSwitcher.h"
 
@@ -18,6 +19,32 @@
 
 using Game::Level::LevelPackType;
 using Platform::Ease;
+
+namespace {
+
+// The slider that moves the given panel.
+UiRectSlider& SliderOf(const PanelSwitcher& switcher, PanelSwitcher::CurrentPanel panel) {
+  switch (panel) {
+    case PanelSwitcher::CurrentPanel::Levels:
+      return switcher.levelsPanel->GetUiRectSlider();
+    case PanelSwitcher::CurrentPanel::Daily:
+      return switcher.dailyPanel->GetUiRectSlider();
+    case PanelSwitcher::CurrentPanel::Modes:
+      break;
+  }
+  return switcher.modesPanel->GetUiRectSlider();
+}
+
+// Slides the leaving panel out to the left while the entering one follows it from the right.
+void SlideOver(UiRectSlider& leaving, UiRectSlider& entering) {
+  // Puts the entering panel one distance to the right of its resting place wherever an earlier
+  // visit left it, so the slide below ends exactly at rest.
+  entering.MoveRight();
+  leaving.SlideLeft(0.5f, Ease::InOutSine);
+  entering.SlideLeft(0.5f, Ease::InOutSine);
+}
+
+}  // namespace
 
 void PanelSwitcher::Awake() {}
 
@@ -53,42 +80,31 @@
 }
 
 void PanelSwitcher::HideScene() {
-  switch (_currentPanel) {
-    case CurrentPanel::Modes:
-      // Only the current panel slides out. The controller allows 0.5 seconds for this before the
-      // scene may be unloaded.
-      modesPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-      break;
-    case CurrentPanel::Levels:
-      levelsPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-      break;
-    case CurrentPanel::Daily:
-      dailyPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-      break;
-  }
+  // Only the current panel slides out. The controller allows 0.5 seconds for this before the
+  // scene may be unloaded.
+  SliderOf(*this, _currentPanel).SlideLeft(0.5f, Ease::InOutSine);
 }
 
 void PanelSwitcher::SwitchToLevelsPanel() {
-  logo->Shrink();
+  if (_currentPanel == CurrentPanel::Levels) return;
+  // Coming from the other list, the logo is small already.
+  if (_currentPanel == CurrentPanel::Modes) logo->Shrink();
   levelsPanel->Show();
-  // Puts the list one distance to the right of its resting place wherever an earlier visit left
-  // it, so the slide below ends exactly at rest.
-  levelsPanel->GetUiRectSlider().MoveRight();
-  modesPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-  levelsPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
+  SlideOver(SliderOf(*this, _currentPanel), levelsPanel->GetUiRectSlider());
   _currentPanel = CurrentPanel::Levels;
 }
 
 void PanelSwitcher::SwitchToDailyPanel() {
-  logo->Shrink();
+  if (_currentPanel == CurrentPanel::Daily) return;
+  if (_currentPanel == CurrentPanel::Modes) logo->Shrink();
   dailyPanel->Show();
-  dailyPanel->GetUiRectSlider().MoveRight();
-  modesPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-  dailyPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
+  SlideOver(SliderOf(*this, _currentPanel), dailyPanel->GetUiRectSlider());
   _currentPanel = CurrentPanel::Daily;
 }
 
 void PanelSwitcher::SwitchBackFromPuzzles() {
+  // A list that has left, or is just leaving, no longer leads back.
+  if (_currentPanel != CurrentPanel::Levels) return;
   logo->Grow();
   // Home returns from the left while the list leaves to the right. The list is not switched off,
   // only moved out.
@@ -98,6 +114,7 @@
 }
 
 void PanelSwitcher::SwitchBackFromDaily() {
+  if (_currentPanel != CurrentPanel::Daily) return;
   logo->Grow();
   modesPanel->GetUiRectSlider().SlideRight(0.5f, Ease::InOutSine);
   dailyPanel->GetUiRectSlider().SlideRight(0.5f, Ease::InOutSine);
